The tree value of a range of games can rest on one game when the range holds others. If the first game stops at the current depth, or its next move is illegal for both sides, its theoretical score becomes the value and the continuations after it are ignored. Past the depth limit, the first game of a group stands for the whole group, so the order of the games decides.

Games that go on with a playable move should determine the value. Games that stop, or whose stored move cannot be played, should then count for nothing. Where nothing is searched further, the best score among the games should count.

The trouble sits in `searchValue`, in the decision it makes before its loop. It takes the move of game `first` at `depth`, maps it by `symmetry` and asks whether that move is legal for `colour`. If it is legal for neither side, the function returns `2 * theoreticalDiscs(games, first, colour) - 64`, which is the result of that one game. The other games of the range are never looked at.

A game with no further move stores 0, and square 0 is a border cell, so a finished or broken-off game lands in exactly this branch. The selection is sorted, and a game that ends sorts before its continuations. A single short record is therefore always at the front of its range and hides every longer game behind it. The loop below has a rule for this case, because it says that a game without a move adds nothing to the maximum. In a sorted range that rule cannot take effect: if `first` has a move, no later game lacks one, and if `first` has none, the function has already returned.

A concrete range shows the damage. Black is to move, and three games share the moves so far. The first stops here with a theoretical score of 20, the second goes on with a score of 40, and the third goes on with a different move and a score of 36. Today the value is 2 * 20 - 64 = -24. By the loop's own rule, the second game gives White 24 discs, so `v` is -16 and Black gets 16. The third gives White 28 discs, so `v` is -8 and Black gets 8. The right answer is 16, and the new code returns it.

The second weakness is the depth limit inside the loop. When `depth + 1 > VALUE_DEPTH_LIMIT`, game `j` stands for its whole group. Games with equal moves come in no particular order after sorting, so the value can depend on which of them happens to come first. The neighbouring branch for `depth + 1 >= games.moves_kept` is in the same situation, with a group that cannot be searched further, and it uses `bestTheoretical` over the group.

Take depth 43 with enough moves kept, Black to move, and a group of two games scored 40 and 30. With the 40 in front, White has 24 discs and Black's value is 16. With the 30 in front, White has 34 discs, `v` is 4 and Black's value is -4. If the group goes through `bestTheoretical` for the opponent, White's best is 34 in either order and the value is always -4. That is also the answer the moves-kept branch gives for the same group, so the two kinds of horizon agree.

This lets me merge the three unsearched cases into one condition. For a lone game, `bestTheoretical(games, j, j, other)` computes the same `2 * discs - 64` as the direct expression, so nothing changes there. Only groups past the depth limit get a different number. I considered picking the group's first game by some fixed tie-break instead, but that would make the value repeatable without making it meaningful.

For the side to move, I want the answer to come from the range and not from game `first`. A helper, `sideToMove`, walks the groups and returns `colour` as soon as one group has a move that `colour` can play. If no group has one but some group has a move for the opponent, it returns the opponent, which is the pass. Otherwise it returns 0. In ordinary data the walk stops at the first group that has a move. In a pass it has to visit every group, which costs roughly one extra run of the scan the loop does anyway.

A smaller fix would be to advance `first` past the games that stop and leave the rest alone. That repairs the short record but not a record whose next move is illegal for both sides, which the present fallback plainly allows for. Such a move could still sort to the front and silence the valid games after it. Looking at all the groups covers both situations with the same few lines.

Once a range may contain an unplayable move and still be searched, the loop must not hand that move to `playMove`. It therefore checks each group with `canPlay` and steps over the group if the answer is no. This is a visible change for a range in which a later group has an illegal move. Today a lone game of that kind contributes its score, and a larger group may have its move played on the board. From now on it adds nothing as long as another game has a playable move. That matches how a game without a move is meant to be treated.

If no game has a playable move for either side, there is nothing to maximise over, and the range is scored with `bestTheoretical` for `colour`. That is what the function already does when `depth` reaches `moves_kept`. For a single game the result is the same as today. For several games that stop at the same point, the result no longer depends on their order.

The pass still recurses at the same depth, so I check that it terminates. It happens only when some group has a move the opponent can play. In the recursive call the opponent is `colour`, so `sideToMove` returns that colour and the search goes on into the loop. Two passes in a row cannot occur. `best` can keep its start value of -64, because the loop is reached only when at least one group is playable.

The opening tree stores `-treeValue(...)` as each node's value, so nodes with a game that ends right there can show a different number, and that is the purpose. Tests should pin down the three-game range above with 16, and a range of equally ended games in both orders. They should also cover a group past `VALUE_DEPTH_LIMIT` in both orders, and an illegal record sorted before a valid one. A plain pass and a lone game should be checked to keep their present values.

@@ -3,7 +3,8 @@
  * entry and the memo layer, and searchValue does the work; the two call each other, one level
  * deeper per move. Each level splits its range into groups of games with the same next move and
  * negates the value found for the opponent. The split relies on the selection being sorted and on
- * the games of a range sharing their earlier moves.
+ * the games of a range sharing their earlier moves. The games that go on with a playable move decide
+ * the value of a range; where the search stops, the best theoretical score of its games does.
  */
 #include "database/tree_value.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Whether game `number` has a move at `depth` that `colour` can play in `position`.
+bool canPlay(const GameSelection& games, int number, int depth, const Position& position, int colour,
+             Symmetry symmetry)
+{
+    const Square move = gameMove(games, number, depth);
+    return move != 0 && isLegalMove(position, transformSquare(move, symmetry), colour);
+}
+
 int theoreticalDiscs(const GameSelection& games, int number, int colour)
 {
     return discsFor(colour, gameHeader(games.games[number]).theoretical_score);
 }
 
-// Turns the best disc count into a disc difference: 40 discs give 2 * 40 - 64 = 16.
+// Turns the best disc count into a disc difference: 40 discs give 2 * 40 - 64 = 16. Games of equal
+// moves come in no particular order, so the result must not depend on which of them is first.
 int bestTheoretical(const GameSelection& games, int first, int last, int colour)
 {
     int best = 0;
@@ -60,6 +70,23 @@
 
 namespace {
 
+// The colour that plays the next move of games first..last when it is the turn of `colour`: `colour`
+// itself if any game goes on with a legal move of it, else the opponent if any game goes on with a
+// legal move of the opponent, else 0. Looks at one game per group, as a group shares its move.
+int sideToMove(const GameSelection& games, int colour, const Position& position, int depth, int first,
+               int last, Symmetry symmetry)
+{
+    const int other = opponent(colour);
+    bool other_moves = false;
+    for (int j = first; j <= last; j = groupEnd(games, depth, j, last) + 1) {
+        if (canPlay(games, j, depth, position, colour, symmetry))
+            return colour;
+        if (canPlay(games, j, depth, position, other, symmetry))
+            other_moves = true;
+    }
+    return other_moves ? other : 0;
+}
+
 // Packs the four numbers into separate bit fields. first and last have 26 bits each, so keys stay
 // distinct only for game indices below 67108864.
 std::uint64_t memoKey(int colour, int depth, int first, int last)
@@ -95,30 +122,27 @@
     if (depth >= games.moves_kept)
         return bestTheoretical(games, first, last, colour);
     const int other = opponent(colour);
-    const Square m = transformSquare(gameMove(games, first, depth), symmetry);
-    // Stored moves contain no passes. If the first game's move is legal only for the opponent, the
-    // side to move passes: same depth, other colour, negated value. If it is legal for neither,
-    // that game's theoretical score decides.
-    if (!isLegalMove(position, m, colour)) {
-        if (m != 0 && isLegalMove(position, m, other))
-            return -treeValue(games, other, position, depth, first, last, symmetry, memo);
-        return 2 * theoreticalDiscs(games, first, colour) - 64;
-    }
+    // Stored moves contain no passes. If the games go on only with legal moves of the opponent, the
+    // side to move passes: same depth, other colour, negated value. If no game goes on with a legal
+    // move of either side, the best recorded result decides here too.
+    const int mover = sideToMove(games, colour, position, depth, first, last, symmetry);
+    if (mover == 0)
+        return bestTheoretical(games, first, last, colour);
+    if (mover == other)
+        return -treeValue(games, other, position, depth, first, last, symmetry, memo);
     int best = -64;
     for (int j = first; j <= last;) {
-        // A game that has no move here adds nothing to the maximum.
-        if (gameMove(games, j, depth) == 0) {
-            ++j;
+        const int e = groupEnd(games, depth, j, last);
+        // Games that have no move here, or one that cannot be played, add nothing to the maximum.
+        if (!canPlay(games, j, depth, position, colour, symmetry)) {
+            j = e + 1;
             continue;
         }
-        const int e = groupEnd(games, depth, j, last);
         int v;
-        // A lone game needs no search, and past the depth limit game j stands for its whole group.
-        // v is the opponent's view: with Black to move and a score of 40, White has 24, v = -16,
-        // and Black gets 16.
-        if (j == e || depth + 1 > VALUE_DEPTH_LIMIT) {
-            v = 2 * theoreticalDiscs(games, j, other) - 64;
-        } else if (depth + 1 >= games.moves_kept) {
+        // A lone game needs no search, and past the depth limit or the stored moves the opponent
+        // takes its best recorded result of the group. v is the opponent's view: with Black to move
+        // and a score of 40, White has 24, v = -16, and Black gets 16.
+        if (j == e || depth + 1 > VALUE_DEPTH_LIMIT || depth + 1 >= games.moves_kept) {
             v = bestTheoretical(games, j, e, other);
         } else {
             Position next = position;
